The tests of the stdio streams never call skip() on StdioInputStream. Its contract has more to it than reading ahead: it moves forward, backward and past the end, returns the distance, and throws "stream seek error" where the input is a pipe. Please cover these cases, so that a change to the seeking cannot break callers unnoticed.

StdioInputStream declares its own skip(), and its contract differs from that of the InputStream base class. The base drops up to n bytes, stops at the end of the stream, and drops nothing for an n below 1. The stdio version moves the position by n, also backward and past the end, and returns that distance. Where the input has no position, it throws "stream seek error". No test here calls skip(), so if the override disappeared and the base behaviour took its place, this file would still pass.

I add the cases next to the other checks of this class, just before the StdioOutputStream test, and run them through runWith as that test does. The body runs in a forked child and returns a code, and the parent expects 0. That suits skip() well, because it moves the position of the process's own standard input, which the test runner should not share. Calling fseek on stdin directly would be simpler, but it would test the C library and not the class.

For the seekable case I use a file that holds "0123456789", so the digit read next names the position. skip(3) must return 3 and the next read must give '3', which leaves the position at 4. skip(-2) must return -2, and the next read must give '2', which leaves it at 3. skip(100) must return 100 although only seven bytes remain, and the read after it must give -1. From position 103, skip(-102) must return -102 and lead to '1', which also shows that reaching the end is not final. Today, a skip() that returned 3 without moving would go unnoticed; with the new case the child exits with 1 and the parent's comparison fails. Under the base contract skip(-2) would drop nothing, so the second check would fail with 2.

For the input without a position I need a pipe, and runWith takes a path, so a FIFO in the temporary folder fits without changing the helper. Opening a FIFO only for reading blocks until a writer appears, so I open it with O_RDWR, which returns at once on Linux. The child first writes two bytes into it. Without them, a skip() that fell back to reading would wait for ever instead of failing; with them, it finds its byte, no exception arrives, and the child exits with 2. mkfifo needs sys/stat.h, which goes between the two system headers already included.

I leave out a skip to before the start of the file, because the contract does not say what happens there. I also do not check what can still be read from the pipe after the refused skip, since nothing promises it. Each failing step has its own exit code, so a failure points to the step that broke.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::io {
@@ -60,6 +61,37 @@
         // byte, up to the line end, never appear.
         if (pieces([&] { return readOnce(in, 6); }) != "ne\n|long |line\n|ze|\n|\n|x|") return 3;
         return in.read() == -1 ? 0 : 4;
+    });
+    EXPECT_EQ(failure, 0);
+}
+
+TEST(StdioInputStream, skipsForwardBackAndPastTheEnd)
+{
+    const TemporaryFolder folder;
+    folder.write("in", "0123456789");
+    const int failure = runWith(STDIN_FILENO, folder.path() / "in", O_RDONLY, [] {
+        StdioInputStream in;
+        // Each digit is its own position, so the one read next tells where the skip has led.
+        if (in.skip(3) != 3 || in.read() != '3') return 1;
+        if (in.skip(-2) != -2 || in.read() != '2') return 2;
+        // From 3 to 103, far behind the last digit, and from there back to 1.
+        if (in.skip(100) != 100 || in.read() != -1) return 3;
+        return in.skip(-102) == -102 && in.read() == '1' ? 0 : 4;
+    });
+    EXPECT_EQ(failure, 0);
+}
+
+TEST(StdioInputStream, refusesToSkipInAPipe)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    // Open for reading and writing, or the open would wait for a writer.
+    const int failure = runWith(STDIN_FILENO, fifo, O_RDWR, [] {
+        // With bytes in the pipe, a skip that reads them fails the check instead of waiting.
+        if (::write(STDIN_FILENO, "ab", 2) != 2) return 1;
+        StdioInputStream in;
+        return thrownBy([&] { in.skip(1); }) == u"stream seek error" ? 0 : 2;
     });
     EXPECT_EQ(failure, 0);
 }
